`threadCost` and `residentMB` disturb what they measure. Each call builds a file stream and strings to read a small `/proc` file, so it allocates heap memory in the process whose resident size is being reported, and it spends CPU time that is charged to the thread being measured when that thread asks about itself. Taking a context-switch count or a resident size should need no heap allocation in our own code and should cost as little as possible. The values reported must stay the same, including the zeros when a file cannot be opened.

`threadCost` and `residentMB` are measuring instruments, and both run inside the process they measure. Today each opens its `/proc` file with a `std::ifstream`. That constructs a stream with its locale and a file buffer, which the standard library normally takes from the heap. `threadCost` also concatenates a `std::string` path and reads every line of the status file into another `std::string`. None of this is wrong in a normal program, but here the instrument adds to the quantity on its own dial.

For `residentMB` the effect is on memory. The stream and its buffer exist at the moment `statm` is read, so pages first touched for them can already be part of the reported figure. The benchmark compares the current value with a stored peak, so the function is probably called repeatedly while something else is being measured. Allocating and freeing a buffer each time also mixes the instrument's heap traffic with that of the code under test.

For `threadCost` the effect is on time. It calls `clock_gettime` first and reads the status file afterwards. If a thread measures itself with one call before the work and one after, the status read of the first call falls between the two clock readings and is counted as work. The benchmark does take `currentThreadId()` in places, so this self-measurement probably happens.

My first thought is to swap the order and read the clock last. That does not help: the status read of the second call then falls inside the interval instead of the first one's. Whichever order I pick, one read is included. The only real remedy within this function's signature is to make that read cheap, so I keep the order and state the reason beside the clock call.

The approach is therefore a small reader, `ProcFile`, local to this source file. It opens the path with `open`, reads with `read` into an array inside the object, and closes the descriptor in its destructor. As a local variable it lives on the stack, so neither function needs the heap for its own bookkeeping. I open with `O_CLOEXEC`, because this program also starts children and a descriptor used for an instant has no business being inherited by one.

A simpler version would do a single `read` into a fixed array and search it. That is adequate for `statm`, which is one short line, but not safe for a status file. Its length depends on the system: the `Groups` line grows with the number of supplementary groups, and the context-switch counters come near the end. A single bounded read could cut them off and silently report too few switches. So `ProcFile` refills its 2048-byte buffer whenever it runs out, and a file of any length is read to its end.

Lines are handed out through a second array of 128 bytes. A longer line keeps its first 127 characters, and the rest is consumed and dropped up to the newline. This loses nothing that the two functions use: a context-switch line is a short label with one number, and the two `statm` fields that matter come first. Because the characters are copied one by one from the read buffer, a label or number that straddles two reads is joined correctly.

Take a status file whose last lines are `voluntary_ctxt_switches:` with 150 and `nonvoluntary_ctxt_switches:` with 7. The present loop matches `ctxt_switches:` in both and adds the numbers after the colon, which gives 157. The new loop does the same with `strstr` and `strchr` on the line, and also gives 157. If a `Groups` line of 3000 characters comes earlier, the counters lie beyond the first 2048 bytes. The reader then drops the tail of that long line, reads on, and still arrives at 157.

I keep one detail deliberately: the number is parsed after the first colon of the line, not after the matched label. The two are the same for the counter lines, but a thread can carry almost any short name, and the `Name` line shows it. A name containing the label would today parse from the colon after `Name` and contribute 0, and it should go on doing so.

For `residentMB`, take a `statm` line that begins `25600 2560`. The present code extracts both numbers with `>>` and uses the second; with pages of 4096 bytes the result is 10 MB. The new code calls `strtol` once to step over the first field and again from where that stopped, so `resident` is again 2560 and the result is 10 MB. The multiplication by the page size is untouched.

Failure has to look as it does now. When `open` fails, the descriptor is -1, `read` on it fails as well, and `nextLine` returns `nullptr` on the first call. The loop in `threadCost` then runs zero times and `switches` stays 0, while the return value still depends on the clock alone. In `residentMB` the variable `resident` keeps its initial 0, so the function returns 0. This matters for a thread that ends before it is asked about. The path for it is formatted into a 64-byte array, which has ample room for any `int`.

The signatures stay the same, so callers need no change, and `<fstream>` can go because nothing in the two functions uses a stream any more. A test should check that a live thread yields true and a non-negative count, that an id belonging to no thread of the process yields false with 0 switches, and that `residentMB` is positive. A more pointed one would replace the global `operator new` with a counting version and expect no calls during either function. What remains in the interval is the cost of the system calls themselves, which any reading of `/proc` has to pay.

@@ -1,19 +1,69 @@
 // The figures' system calls on Linux: /proc for threads, their context switches and the resident size,
-// popen for child processes.
+// popen for child processes. The figures measure the process they run in, so the counters are read
+// without streams or heap memory.
 #include <dirent.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/syscall.h>
 #include <sys/utsname.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <vector>
 
 #include "figures/os.h"
 
 namespace figures::os {
+
+namespace {
+
+// Reads a file of /proc line by line. Everything it needs is inside the object, so as a local
+// variable it takes nothing from the heap whose size the figures report.
+class ProcFile {
+ public:
+  explicit ProcFile(const char* path) : fd_(open(path, O_RDONLY | O_CLOEXEC)) {}
+  ~ProcFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ProcFile(const ProcFile&) = delete;
+  ProcFile& operator=(const ProcFile&) = delete;
+
+  // The next line without its newline, valid until the next call; nullptr at the end of the file or
+  // when it could not be opened. Of a line too long for line_ only the start is kept: the counters
+  // stand in short lines, and the long ones (groups, CPU masks) are not looked at.
+  const char* nextLine() {
+    int c = nextChar();
+    if (c < 0) return nullptr;
+    size_t length = 0;
+    for (; c >= 0 && c != '\n'; c = nextChar()) {
+      if (length + 1 < sizeof(line_)) line_[length++] = static_cast<char>(c);
+    }
+    line_[length] = '\0';
+    return line_;
+  }
+
+ private:
+  // The next character, or -1 when there is none. A status file can be longer than the buffer, which
+  // is therefore filled again as often as needed.
+  int nextChar() {
+    if (pos_ == end_) {
+      const ssize_t n = read(fd_, buf_, sizeof(buf_));
+      if (n <= 0) return -1;
+      pos_ = 0;
+      end_ = static_cast<size_t>(n);
+    }
+    return static_cast<unsigned char>(buf_[pos_++]);
+  }
+
+  int fd_;
+  size_t pos_ = 0, end_ = 0;
+  char buf_[2048];
+  char line_[128];
+};
+
+}  // namespace
 
 std::string selfPath(const char* argv0) {
   // With ec passed in, a failed read of the link gives an error code instead of an exception, and
@@ -52,16 +102,19 @@
   // three, with 4 for "thread, not process" and 2 for the scheduler's clock in the low bits. This
   // needs only the tid, not a pthread_t. The unsigned cast keeps the shift off a negative number.
   const clockid_t clock = static_cast<clockid_t>((~static_cast<unsigned>(tid) << 3) | 6u);  // per thread, scheduler time
+  // When a thread asks about itself, one reading of the status file always falls between two readings
+  // of the clock, whichever comes first here; so that reading has to be cheap.
   const bool ok = clock_gettime(clock, &ts) == 0;
   cpuMs = ok ? static_cast<double>(ts.tv_sec) * 1000.0 + static_cast<double>(ts.tv_nsec) / 1e6 : 0;
   switches = 0;
-  std::ifstream status("/proc/self/task/" + std::to_string(tid) + "/status");
-  std::string line;
-  while (std::getline(status, line)) {
+  char path[64];
+  std::snprintf(path, sizeof(path), "/proc/self/task/%d/status", tid);
+  ProcFile status(path);
+  while (const char* line = status.nextLine()) {
     // Matches both the voluntary and the nonvoluntary line and adds them: 150 and 7 give 157. If
     // the status file cannot be opened the sum stays 0, and the result still depends on the clock
     // alone.
-    if (line.find("ctxt_switches:") != std::string::npos) switches += std::strtol(line.c_str() + line.find(':') + 1, nullptr, 10);
+    if (std::strstr(line, "ctxt_switches:")) switches += std::strtol(std::strchr(line, ':') + 1, nullptr, 10);
   }
   return ok;
 }
@@ -69,9 +122,14 @@
 bool countsSwitches() { return true; }
 
 double residentMB() {
-  std::ifstream statm("/proc/self/statm");
-  long size = 0, resident = 0;
-  statm >> size >> resident;
+  ProcFile statm("/proc/self/statm");
+  long resident = 0;
+  if (const char* line = statm.nextLine()) {
+    // The first field, the total size, is only stepped over.
+    char* rest = nullptr;
+    std::strtol(line, &rest, 10);
+    resident = std::strtol(rest, nullptr, 10);
+  }
   // The second field of statm counts pages, not bytes: 2560 pages of 4096 bytes make 10 MB.
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
